The preview dialog shows a screenshot's description, filename and system information, but there is no way to copy them out of the panel. Someone who wants the hostname or the active window title in a message or an issue has to retype it. A long description ends in "..." in the title, so retyping it means reading it from the tooltip. Let the user copy the description, the filename and each system information value from a context menu, and also copy the whole system information section at once. The clipboard must receive the value as recorded, not the shortened or broken-up form on screen.

The panel's details are built as `QLabel` widgets through `plainLabel`, which sets the plain text format, the text and the object name. It sets no text interaction flags, so the user cannot select the text, and a right-click on such a label offers nothing. The data is on screen, but it cannot be taken from there. That matters most for the system rows, because hostname, OS version and active process are exactly what someone pastes into a message about a problem.

The obvious remedy is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection copies what the label shows, and that is not always the recorded value. The filename and system value labels go into `wrappedValues`, and the comment beside the filename says it is listed for `fitTexts` because it can be one long word. `breakableWords` puts zero-width break points between the characters of such a word. A filename copied by selection would then carry invisible characters and fail to match the real file. The title has the opposite problem, since a selection could only give the elided text.

So the copied value has to be kept apart from the shown text. I add a small helper in the anonymous namespace, `addCopyEntry`, which creates a `QAction` on a widget, captures the value in the action's handler and sets the widget's policy to `Qt::ActionsContextMenu`. Whatever later happens to the label's text, the clipboard gets the captured string. A free function is enough here, because nothing has to be stored in the dialog and the class declaration stays as it is.

I also consider a visible copy button per value or per section. Six system rows with a button each would crowd a panel that is only `PanelWidth`, 320 pixels, wide, and even a single button changes the layout for everyone. A context menu costs no room, and it is where desktop users look for Copy. The menu should also pick up the theme, because `palette::windowRules()` includes rules for `QMenu` and the dialog probably applies them to its whole style sheet.

In the title, `titleText` holds either the description or the placeholder "(No description)". The placeholder is not something the record contains, so I offer the entry only when `description` is not empty, and I pass `description` itself. For a description of several paragraphs, the title can show at most the first few lines followed by "...". Today that shortened text cannot be copied at all, while the new "Copy Description" entry puts the full text on the clipboard with its own line breaks.

The natural place for the single system values is `addMetadataRow`, because it already has both the caption and the value. The entry is named after the caption, so the hostname row offers "Copy Hostname" and the OS row "Copy OS". The function returns early for an empty value, so a missing value gets neither a row nor an entry. The copied text is `value` alone, without the caption or its colon. The filename is built separately in the capture section and gets its own call with the name from the record.

For the whole section, I collect a "Caption: value" line for each non-empty row while the loop runs and join the lines with newlines. With hostname "build-01", username "sam" and the other four fields empty, the panel shows two rows today and offers no way to copy them. Afterwards "Copy System Information" yields "Hostname: build-01", a newline, and "Username: sam". The lines are built with the two-argument form of `arg`, so a window title that contains "%1" is inserted literally instead of being taken as a placeholder. If all six fields are empty there is nothing to copy, and the section gets no entry.

Where that combined entry lives needs some care. On the section widget alone, it would appear for a right-click on the background or on a caption, because those labels have no menu of their own and pass the event to their parent. A value label does have its own menu now, so it would hide the section's. I therefore add the same `QAction` to each value label in the section, found by the object name "metadataValue". A right-click on a value offers its own entry first and the combined one second. The section owns the shared action, and Qt allows one action to belong to several widgets.

The handlers capture `QString` copies, so none of them holds a reference to the `ScreenshotRecord` passed to `createMetadataPanel`. This matters because the dialog is shown without blocking and may outlive the caller's record. The pointers in `rows` are still read only inside the loop, so the comment above them remains true.

A test should build a dialog with a filename that is one very long word, trigger the action on its label and compare the clipboard with the record's filename exactly, which would catch a stray break point. A second case should use a description too long for the title and expect the full text, and a record without a description should give the title no action. A third should fill two of the six system fields, trigger the section's action and expect exactly two lines in display order, with nothing for the empty fields. With all six fields empty, the section widget should have no actions.

@@ -15,6 +15,8 @@
 #include "gui/GalleryText.h"
 #include "gui/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,6 +76,19 @@
     label->setText(text);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// Adds "Copy <what>" to the widget's context menu, which puts `value` on the clipboard. The value
+// is held by the entry and never read back from a label: the shown text may be elided or hold
+// break points once fitTexts has run. Returns the entry, so that other widgets can offer it too.
+QAction* addCopyEntry(QWidget* widget, const QString& what, const QString& value)
+{
+    auto* entry = new QAction(QStringLiteral("Copy %1").arg(what), widget);
+    QObject::connect(entry, &QAction::triggered, widget,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 // The panel's content keeps this far from the panel's sides, a section's rows from the section's.
@@ -268,6 +283,10 @@
     titleText = description.isEmpty() ? QStringLiteral("(No description)") : description;
     titleLabel->setToolTip(titleText);
     titleLabel->setAccessibleName(titleText);
+    // The placeholder for a missing description is not part of the record, so it is not offered.
+    if (!description.isEmpty()) {
+        addCopyEntry(titleLabel, QStringLiteral("Description"), description);
+    }
     panelLayout->addWidget(titleLabel);
 
     auto* scroll = new QScrollArea(panel);
@@ -321,6 +340,7 @@
     // point.
     filename->setWordWrap(true);
     wrappedValues << filename;
+    addCopyEntry(filename, QStringLiteral("Filename"), QString::fromStdString(record.filename));
     capture->addWidget(filename);
 
     QVBoxLayout* system = addSection(contentLayout, QStringLiteral("System Information"), content);
@@ -333,9 +353,27 @@
         {"OS Version", &m.osVersion},
         {"Active Window", &m.activeWindow},
         {"Active Process", &m.activeProcess}};
+    // The rows that are shown, as "Caption: value" lines, for the entry that copies them together.
+    QStringList shownRows;
     for (const auto& [caption, value] : rows) {
+        const QString text = QString::fromStdString(*value);
         // addMetadataRow drops a row whose value is empty, caption included.
-        addMetadataRow(system, QLatin1String(caption), QString::fromStdString(*value));
+        addMetadataRow(system, QLatin1String(caption), text);
+        if (!text.isEmpty()) {
+            shownRows << QStringLiteral("%1: %2").arg(QLatin1String(caption), text);
+        }
+    }
+    if (!shownRows.isEmpty()) {
+        QWidget* section = system->parentWidget();
+        QAction* copyAll = addCopyEntry(section, QStringLiteral("System Information"),
+                                        shownRows.join(QLatin1Char('\n')));
+        // A value has a context menu of its own, which would hide the section's: the entry goes
+        // into both.
+        const QList<QLabel*> values =
+            section->findChildren<QLabel*>(QStringLiteral("metadataValue"));
+        for (QLabel* valueLabel : values) {
+            valueLabel->addAction(copyAll);
+        }
     }
     // Keeps the sections at the top when they are shorter than the scroll area.
     contentLayout->addStretch();
@@ -359,6 +397,7 @@
     QLabel* valueLabel = plainLabel(value, "metadataValue", parent);
     valueLabel->setWordWrap(true);
     wrappedValues << valueLabel;
+    addCopyEntry(valueLabel, caption, value);
     layout->addWidget(valueLabel);
 }
 
